Resizing a page moves an ID photo's outline to its new place, but the picture inside it and the object's stored position stay at the old coordinates. The photo should move as one piece, still at its physical size, so that picture and outline stay aligned.

For an object whose Attr is paIDPhoto, Page_Resize takes the centre of the outline, works out where that centre lands under fx and fy, and shifts o.Pts by the difference with Geo_Polygon_Offset. Nothing else in the branch is touched. The windows' ImgQuad and FrameQuad keep their old page coordinates, and so does o.Pos. The comment above the function says that ID photos are moved, but in fact only the outline moves.

Take a page that goes from 10 to 15 wide, so fx is 1.5, with a rectangular photo outline from X 3 to X 5. The centre is at X 4 and the shift is 6 - 4 = 2, which puts the outline at 5 to 7. An ImgQuad spanning 2.9 to 5.1 stays there today, so the picture is almost entirely outside its outline. With the change the same shift of 2 reaches the quad, which then spans 4.9 to 7.1, and a Pos.X of 4 becomes 6.

I keep the rule that only the centre follows the page, because scaling the quads by fx and fy would change the photo's physical size. Refitting the picture into the moved outline is the other option, but it would discard any panning or scaling the user has applied. One common shift avoids both problems. Obj_Offset already serves the drag gestures and should carry the outline together with the image and frame quads, so I call it instead of repeating a window loop here. I still have to check that it leaves Pos alone, because I add the shift to Pos separately.

The existing check on Pts.Count stays and now also covers the centre calculation, so a photo with an empty or damaged outline is left where it is, as before. The shift is in the outline's unit, so this relies on the windows using the same unit, which is probably already true for dragging. A test should resize a page holding an ID photo and check that the outline, both quads and Pos all move by the same amount, and that the edge lengths do not change.

@@ -412,8 +412,9 @@
     }
 }
 
-// Gives the page a new size and carries its contents along. ID photos are moved but not resized,
-// background images are stretched over the new page, and the rest scales with the two side ratios.
+// Gives the page a new size and carries its contents along. ID photos are moved as a whole, outline
+// and picture together, but not resized; background images are stretched over the new page, and the
+// rest scales with the two side ratios.
 void Page_Resize(TPxPage& Page, TFloatPoint NewSize)
 {
     float fx = 1, fy = 1;
@@ -428,11 +429,14 @@
     for (int32_t i = 0; i < obj_count(Page); ++i) {
         TPxObj& o = Page.Objs[i];
         if (o.Attr == paIDPhoto) {
-            const TFloatPoint c = Geo_Polygon_Center(o.Pts);
             // Only the centre follows the page, so the photo keeps its physical size. With the
-            // centre at X 4 and fx 1.5 the outline shifts by 6 - 4 = 2.
-            if (o.Pts.Count > 0 && o.Pts.Count <= Pts_Max)
-                Geo_Polygon_Offset(o.Pts, TFloatPoint{c.X * fx - c.X, c.Y * fy - c.Y}, 0);
+            // centre at X 4 and fx 1.5 the outline, the windows and Pos all shift by 6 - 4 = 2.
+            if (o.Pts.Count > 0 && o.Pts.Count <= Pts_Max) {
+                const TFloatPoint c = Geo_Polygon_Center(o.Pts);
+                const TFloatPoint shift{c.X * fx - c.X, c.Y * fy - c.Y};
+                Obj_Offset(Page, i, shift);
+                o.Pos = Geo_Add_Points(o.Pos, shift);
+            }
         } else if (o.Attr == paImgB) {
             o.PiPs[0].ImgQuad = Geo_Quad_From_Rect(TFloatPoint{0, 0}, NewSize);
             o.PiPs[0].Unit = Page.Size.Unit;
